In an open menu the highlight moves only one item at a time, with the arrows, Tab and Shift+Tab. Home, End and plain letters do nothing, so reaching an item in the middle of a longer menu takes repeated presses. Home should highlight the first item that can be chosen and End the last. Typing a character should highlight the next such item whose text begins with it, in either case, going round past the end. These keys should only move the highlight; Return or Space still chooses. A character that begins no selectable item leaves the highlight alone.

The input loop of the open menu is a chain of branches on `key`. Up and BackTab step the highlight back by one, Return and Space choose the highlighted item, and a Control chord closes the menu and is kept for later. The next branch is the mouse. A plain letter, Home or End matches none of these branches, so the loop reads the next input and `highlighted` keeps its value. The toolbox's `KeyCode` already has `kHome` and `kEnd`, and `KeyPress` has `IsText()` for an ordinary typed character, so the keys can be recognised and only the handling is missing.

Home and End can use `NextItem`, which the Up branch already calls. The comment in that branch says that a search going up from 0 reaches the last item first, and that is exactly what End needs. Home is the opposite search, going down from -1, so that item 0 is tried first. Separators and disabled items are passed over in both directions, so neither key needs a loop of its own.

A menu in which nothing can be chosen needs some care. There, an upward search from 0 gives 0 back and would put the highlight on a row that cannot be chosen. Up already does this, and the Return branch tests `Selectable` again for that reason. I do not want End to add another way into that state, so it moves only when `highlighted` is not negative. Home starts from -1, so in such a menu it gives -1, which means no highlight.

The letter search needs its own helper, `NextItemStarting`, because it tests the text as well as whether the item is selectable. I could give `NextItem` an optional letter, but stepping and Home and End have no use for one. The helper starts just after the current item and wraps round, so typing the same letter again visits each matching item in turn. Its last try is the current item itself, which keeps the highlight in place when that is the only match. It never tries a negative index, since `at` is at least -1 and `tries` at least 1, and an empty menu runs no try, so the remainder is never taken by zero.

Take a menu with "About", a separator, "Check for Updates", "Close" and "Quit", all enabled apart from the separator, and the highlight on item 0. Today typing c leaves `highlighted` at 0, and so does End. With the change, c skips the separator at 1 and gives 2, a second c gives 3, and a third goes past 4, 0 and 1 back to 2. End gives 4 and Home gives 0. Typing x from 3 finds nothing, so the highlight stays at 3.

Case is ignored by passing both the typed character and the first character of the decoded text through `std::towlower`, which needs `<cwctype>`. Decoding first matters because an item's text is UTF-8, and comparing its first byte would fail for an accented capital. How letters outside ASCII fold depends on the locale, which the program probably sets for its wide-character screen; that still has to be checked.

The order of the branches keeps the present keys as they are. Space also satisfies `IsText()`, but the Return branch takes it first, so it still chooses. A character with Control or Alt is not text by that test, so chords and menu mnemonics are untouched. I move the highlight and do not choose even when a letter has a single match, because a stray key should not run a command. A letter without a match stays silent, as other unused keys in this loop do.

A test should pin down the repeated letter with its wrap, a capital typed for a lower-case text and the reverse, and a disabled item that begins with the letter being passed over. It should also cover Home and End with a disabled first or last item, End in a menu where everything is disabled, and Space still choosing.

@@ -1,6 +1,9 @@
 // The menu bar opened: one menu dropped down under its title. Moving in the
-// open menus is the terminal's own; what an item does is the toolbox's.
+// open menus is the terminal's own; what an item does is the toolbox's. The
+// arrows and Tab go step by step, Home and End to the first and last item, and
+// a typed character to the next item that begins with it.
 #include <algorithm>
+#include <cwctype>
 
 #include "backends/terminal/Screen.h"
 #include "backends/terminal/TerminalBackend.h"
@@ -49,6 +52,23 @@
     // items, -1 becomes 4. Starting at -1 going down tries item 0 first.
     int candidate = ((at + step * tries) % count + count) % count;
     if (Selectable(menu.items[candidate])) return candidate;
+  }
+  return at;
+}
+
+// The next selectable item after `at` whose text begins with `character`, in either case, or `at`.
+int NextItemStarting(const OpaqueMenuRef& menu, int at, char32_t character) {
+  const wint_t wanted = std::towlower(static_cast<wint_t>(character));
+  int count = static_cast<int>(menu.items.size());
+  // The search goes round past the last item and ends at `at` itself, so the same character typed
+  // again visits each match in turn. Starting at -1 tries item 0 first.
+  for (int tries = 1; tries <= count; ++tries) {
+    int candidate = (at + tries) % count;
+    const MenuItem& item = menu.items[candidate];
+    if (!Selectable(item)) continue;
+    // Decoded first, since the first character may take several bytes.
+    std::wstring text = DecodeUtf8(item.text);
+    if (!text.empty() && std::towlower(static_cast<wint_t>(text[0])) == wanted) return candidate;
   }
   return at;
 }
@@ -144,6 +164,13 @@
       // With nothing highlighted the search starts from 0, so that going up reaches the last item
       // first; from -1 it would skip it.
       highlighted = NextItem(*menus[index], highlighted < 0 ? 0 : highlighted, -1);
+    } else if (isKey && key.Is(KeyCode::kHome)) {
+      // Going down from -1 tries item 0 first, and leaves no highlight when nothing is selectable.
+      highlighted = NextItem(*menus[index], -1, 1);
+    } else if (isKey && key.Is(KeyCode::kEnd)) {
+      // Going up from 0 tries the last item first. Without a highlight nothing is selectable, and
+      // the search would answer 0.
+      if (highlighted >= 0) highlighted = NextItem(*menus[index], 0, -1);
     } else if (isKey && (key.Is(KeyCode::kReturn) || key.IsCharacter(U' '))) {
       // The item is tested again because going up in a menu with nothing selectable leaves the
       // highlight at 0.
@@ -158,6 +185,10 @@
       chord = key;
       chorded = true;
       running = false;
+    } else if (isKey && key.IsText()) {
+      // Only the highlight moves, even to a single match: Return or Space chooses. Space itself
+      // never comes here, as it is taken above.
+      highlighted = NextItemStarting(*menus[index], highlighted, key.character);
     } else if (input.kind == KeyInput::kMouse) {
       const KeyInput& key = input;
       MenuPlace place = PlaceMenu(index);
